The search display goes wrong in two cases. On a range longer than 32 IDs the progress value climbs past 100, although the main gauge is meant for 0 to 100. When a search is cancelled, its code leaves the gauge where it stood, and the current row goes on saying "Search...", as if the bus were still being polled.

Progress should stay within 100 on long ranges and reach it at the last ID. After a cancel the gauge should be back at 0 and the unfinished row blank. Searches of up to 32 IDs that run to their end should show exactly what they show today.

The search shows its state in two places: the progress gauge and the row for the ID being polled. Both are driven by local counters, `pass` for the gauge and `row` for the grid. The gauge value is `ceil(3.1 * pass)`, and its comment gives away the assumption behind it: pass 1 shows 4 % and pass 32 shows 100 %. The factor is therefore made for a range of 32 IDs, but the loop accepts any `firstId` and `lastId`, and nothing limits the result.

For a search from 1 to 255 the trouble starts at the 33rd ID. There 3.1 * 33 is 102.3, so the present line reports 103, and at the 255th ID it reports 791. The session describes its progress hook as a gauge from 0 to 100, so those values break what the receiver is told to expect. A widget may clamp them, but then it would stand full for most of the search, which is no better for someone waiting.

The second problem is how the function is left. `operation.progress(0)` is the last statement, after the final pause, so it runs only when everything before it returns normally. By the contract of `Operation`, `listen` and `pause` end a cancelled operation by throwing `OperationCancelled`. A cancel in the middle of an ID therefore skips that statement, and this code leaves the gauge at the value of the current pass. The bus may reset the gauge itself when it catches the exception. That still has to be checked, but a second 0 would do no harm.

The row has the same weakness. `searchingText` goes into column 1 before the queries go out, and it is replaced only after the waits, by the found text or by `noDeviceText`. If one of the waits throws, neither branch runs and the cell keeps its "Search..." text. The bus can also cancel whatever runs, not just the operation of a closing window, so a user may well be left looking at a row that claims a search is still going on.

Both cancel problems come from cleanup that sits on the normal path, so I want it in destructors. A `catch` block in `search()` that repeats the reset and rethrows would also work, but then the reset would exist twice, once for each way out. With a small `SearchGauge` object the value 0 is sent in its constructor and again in its destructor, whichever way the function ends. `operation.progress(0)` at the end then becomes superfluous, and the order on a complete search remains 100, the pause, then 0.

A throwing destructor during unwinding would terminate the program, so I look at what the two destructors call. `Operation` documents its cancellation for the waits and for `checkpoint`, not for `progress`, so reporting 0 from a cancelled operation should be safe. The other destructor calls only `setCell`, a view callback that the search already needs for every ID. I set the row's flag only after the first `setCell` has returned, so a view without that callback fails where it fails today and not a second time during unwinding.

For the gauge arithmetic I keep `3.1 * pass_` for ranges of up to 32 IDs and use `100.0 * pass_ / ids_` beyond that. Scaling every range would be tidier, since one formula would do, but it would change what ordinary searches show. A search of 225 to 255 has 31 IDs and reports 97 at the last of them today, because 3.1 * 31 is 96.1. A pure proportion would report 100 there. Simply capping the old value at 100 is the other obvious choice, but on 255 IDs the gauge would then be full from the 32nd ID on and say nothing about the remaining 223.

With the new formula, the search from 1 to 255 starts at 1, since 100 / 255 is about 0.39 and is rounded up. The 33rd ID gives 12.9 and shows 13 where it shows 103 now, and the 255th gives exactly 100. The quotient cannot exceed 100 as long as the pass count stays within the number of IDs, and the loop takes one pass per ID. Stopping early only shortens the count, so that case cannot overshoot either. If `lastId` lies below `firstId`, the loop body never runs and no percentage is computed.

The row moves into a second small class, `ResultRows`, which holds the row number and remembers whether the current row is still waiting for its outcome. `searching()` writes the text and sets the flag, while `found()` and `notFound()` clear it. The destructor blanks column 1 only if the flag is still set. I prefer blank to `noDeviceText`, because a cancelled ID has not been asked to the end, and saying that there is no device would be a claim the search cannot support.

One existing case must not be caught by this. When another device's reply is heard after the last query but the polled ID stays silent, the row deliberately keeps its "Search..." text until the next ID writes over it. `notFound(true)` therefore clears the flag without touching the cell, so even at the last ID of a completed search the text stands as it does now. A find still writes the row number, selects `row_ + 1` if the view can select, writes the ID with its suffix and then advances, in that order.

The loop itself gets simpler: `pass` disappears from its header because the gauge counts for itself, and the end of the body is reduced to a choice between two calls. `currentId_` remains the loop variable, since `stop()` relies on setting it to 255. Both new classes live in the unnamed namespace, so nothing changes for code that uses `BusSearch`, and the known callers simply construct it with a view and call `run`.

Tests should pin the progress sequence on a range such as 1 to 255, with every value at most 100 and the last ID at 100, and the unchanged 4 to 97 on 225 to 255. Another should cancel from inside a wait and check that the last reported progress is 0 and that column 1 of the unfinished row is empty, while rows found earlier keep their text. A third should let a foreign device answer during the last ID and confirm that "Search..." is still there after a normal end, since that is the case most easily confused with a cancel.

@@ -18,6 +18,75 @@
 constexpr int QueryWaitMs = 30;
 constexpr int LastIdWaitMs = 300;
 constexpr int EndWaitMs = 30;
+// The longest range whose IDs each move the gauge by 3.1 %.
+constexpr int ShortRangeIds = 32;
+
+// The progress gauge over one search; back at 0 however the search is left.
+class SearchGauge
+{
+public:
+    SearchGauge(const Operation& operation, int ids) : operation_(operation), ids_(ids)
+    {
+        operation_.progress(0);
+    }
+    ~SearchGauge() { operation_.progress(0); }
+
+    void nextId()
+    {
+        ++pass_;
+        // Short range: pass 1 shows 4 %, pass 32 shows ceil(99.2) = 100 %. A longer one is spread
+        // over the whole gauge, so that its last ID shows 100 %.
+        const double percent = ids_ <= ShortRangeIds ? 3.1 * pass_ : 100.0 * pass_ / ids_;
+        operation_.progress(static_cast<int>(std::ceil(percent)));
+    }
+
+private:
+    const Operation& operation_;
+    const int ids_;
+    int pass_ = 0;
+};
+
+// The row being filled in. It only advances on a find, so a not-found row is written over by the
+// next ID.
+class ResultRows
+{
+public:
+    explicit ResultRows(const SearchView& view) : view_(view) {}
+    // A row without its outcome here belongs to a cancelled search: it must not go on saying
+    // Search...
+    ~ResultRows()
+    {
+        if (searching_)
+            view_.setCell(row_, 1, QString());
+    }
+
+    void searching()
+    {
+        view_.setCell(row_, 1, view_.searchingText);
+        searching_ = true;
+    }
+    void found(int id)
+    {
+        searching_ = false;
+        view_.setCell(row_, 0, QString::number(row_));
+        if (view_.selectRow)
+            view_.selectRow(row_ + 1);
+        view_.setCell(row_, 1, QString::number(id) + view_.foundSuffix);
+        ++row_;
+    }
+    // If a stray answer was heard the row keeps Search... until the next ID.
+    void notFound(bool strayHeard)
+    {
+        searching_ = false;
+        if (!strayHeard)
+            view_.setCell(row_, 1, view_.noDeviceText);
+    }
+
+private:
+    const SearchView& view_;
+    int row_ = 1;
+    bool searching_ = false;
+};
 } // namespace
 
 BusSearch::BusSearch(Session& session, SearchView view, const QObject* owner)
@@ -56,16 +125,14 @@
         view_.setSearchEnabled(false);
     if (view_.clearRows)
         view_.clearRows();
-    operation.progress(0);
-    int row = 1;
-    int pass = 1;
+    SearchGauge gauge(operation, lastId - firstId + 1);
+    ResultRows rows(view_);
     // currentId_ is a member so that stop() can set it to 255; the increment then passes any
     // lastId up to 255.
-    for (currentId_ = firstId; currentId_ <= lastId; ++currentId_, ++pass) {
+    for (currentId_ = firstId; currentId_ <= lastId; ++currentId_) {
         const int id = currentId_;
-        // Pass 1 shows 4 %, pass 32 shows ceil(99.2) = 100 %.
-        operation.progress(static_cast<int>(std::ceil(3.1 * pass)));
-        view_.setCell(row, 1, view_.searchingText);
+        gauge.nextId();
+        rows.searching();
         // Lets the Search... text show before the queries go out.
         PumpMessages();
 
@@ -84,21 +151,13 @@
         if (id == lastId)
             operation.listen(LastIdWaitMs);
 
-        // row only advances on a find, so a not-found row is written over by the next ID; if a
-        // stray answer was heard it keeps Search... until then.
-        if (presence.answered()) {
-            view_.setCell(row, 0, QString::number(row));
-            if (view_.selectRow)
-                view_.selectRow(row + 1);
-            view_.setCell(row, 1, QString::number(id) + view_.foundSuffix);
-            ++row;
-        } else if (!anyAnswer.heard()) {
-            view_.setCell(row, 1, view_.noDeviceText);
-        }
+        if (presence.answered())
+            rows.found(id);
+        else
+            rows.notFound(anyAnswer.heard());
     }
     operation.progress(100);
     operation.pause(EndWaitMs);
-    operation.progress(0);
 }
 
 } // namespace sorvane
